A banner request made just after midnight UTC can still be refused for yesterday's loads. Interstitial and rewarded requests and the ready questions check for a new UTC day before they read the counter, but a banner request goes straight to the stored count. The cap logic is also written out separately for each request and question, so such differences are easy to miss. Banner requests should follow the same daily rule, and the rule should be stated in one place. Log texts for showing and refusing, refusal counting and the other formats' results must stay as they are.

The weakness is in ShowBanner. Once the manager is initialised, it takes the next manager, builds the unit's state and tests capped(), and nothing between those steps looks at the date. ShowInterstitial, ShowRewardedVideo, IsInterstitialLoaded and RewardedVideoLoaded all call CheckReset first. ShowInterstitial even has a comment saying why: a request just after midnight UTC must not be refused for yesterday's shows.

The class contract lists show requests among the moments at which a new UTC day wipes the counters, and it makes no exception for banners. The periodic check runs every 120 seconds of game time, so it can correct the count later, but a banner request refused in the meantime is simply dropped. The retry in ShowBanner covers only the case where the manager is not initialised yet, not a refusal for the cap.

Take a banner unit with a cap of 3 and a stored count of 3, where the last reset was recorded on day 45 and the request comes at 00:01 UTC on day 46. Today StateOf reads a count of 3, capped() evaluates 3 >= 3, refusals_ goes up by one and the log says the banner can't be shown because of cap 3. With the day checked first, CheckReset sees day 45 against day 46 and wipes. The count then reads 0, 0 >= 3 is false, and the request goes on with a line that reports counter 0 and cap 3.

A single CheckReset call in ShowBanner would fix that example. I don't want to stop there, because the omission comes from the way the code is laid out. Five methods each fetch the next manager, look up a unit, handle a missing unit, test the cap and compose the log line. The day check is one more step that each of them has to remember, and one of them doesn't have it.

So I move the rule into the anonymous namespace. StateOf now takes the layer, a format description and the requested name. It calls CheckReset before it looks up the unit and reads its two numbers. Since both gates get their numbers from StateOf, a request or question that passes through them can't read a count before the day has been checked.

On top of StateOf there are two gates, because requests and questions differ in a way that matters. AdmitsShow raises the refusal count when the unit is capped and logs either the refusal or the show. AdmitsQuestion leaves the refusal count alone, since the game repeats its ready questions and counting them would make refusals() meaningless. One function with a flag for this would hide the distinction.

I would normally make these private member functions, but that needs a declaration in the header, and the change can be kept to this source file. Free functions can't reach refusals_ or Log, so the calling method passes the counter by reference and a small lambda for the log. CheckReset, GetShowCount, GetCapCount and the unit look-ups are public, so they can be called through the layer reference.

The formats differ only in their look-up and in the words of their log lines, so a small CappedFormat table holds those. The wording is not uniform: a refused rewarded request says "rewarded", while an admitted one says "rewardedVideo". I keep both words in separate fields, because tidying them up would change log text that somebody may be searching for. The "CANT FOUND UNIT" line belongs to the rewarded question alone, so its field stays null for the other formats and the gate logs nothing for them.

The look-ups go through the layer's own GetBanner, GetInterstitial and GetRewardedVideo. The expansion base implements them by asking ad() for the next manager and answering nullptr when there is none. That gives the same outcome as the ternaries in the present methods: with no next manager or no such unit, StateOf returns nullopt. A missing unit is still not counted as a refusal.

For admitted calls I use the base class's forwarding versions, which is how the expansion base expects a subclass to gate an operation. They ask ad() again and test it for null, so the methods no longer have to carry a next pointer. The calls must be qualified, because an unqualified ShowBanner inside ShowBanner would call itself. The Forwarding alias keeps those calls short.

ShowInterstitial keeps its choice between the two overloads. An empty onAdClosed still goes through the overload without a callback, and a real callback is moved down only after the gate has admitted the request. ShowRewardedVideo likewise moves both callbacks only after admission. When the cap refuses a rewarded request, neither callback runs, exactly as now, and I don't change that here.

The new check in ShowBanner comes after the initialisation test, because StateOf is reached only past that early return. A request that is still waiting therefore doesn't touch the stored day, and when the retry goes through, the check uses the day of that moment. The visible side effect is that a banner request now writes CheckReset's day comparison to the log and, on a new day, wipes the counters of the other units too. Interstitial and rewarded requests already do this.

The comment at the top of the file says that requests and questions read the counter through StateOf and then go on. That is still roughly right, but it would leave out both the gates and the place of the day check, so I reword it. The midnight explanation moves from ShowInterstitial to StateOf, where it now holds for each caller.

A test should set the UTC clock late on one day, bring a banner unit to its cap, move the clock past midnight without advancing game time, and request the banner. The next manager should receive the request and refusals() should stay at its earlier value. A companion case on the same day should still be refused and raise refusals() by one. It is also worth pinning that a capped ready question answers false without changing refusals(), and that the "rewarded" and "rewardedVideo" wordings both survive.

@@ -1,7 +1,8 @@
 /*
  * Puts daily per-unit caps between the game's ad requests and the next manager, ad(). SDK reports
- * come in through the relay and raise a stored counter per unit id; show requests and ready
- * questions read that counter and the remote cap through StateOf, and go on to the next manager
+ * come in through the relay and raise a stored counter per unit id. Show requests pass AdmitsShow
+ * and ready questions pass AdmitsQuestion. Both read the unit through StateOf, which checks the day
+ * before it reads that counter and the remote cap, and they let a call go on to the next manager
  * only while the count is below the cap. CheckReset compares the stored UTC day with today's and
  * calls Wipe when they differ. Wipe can delete only counters whose keys are in the key list, so a
  * key has to be listed whenever its counter is written.
@@ -43,16 +44,77 @@
   [[nodiscard]] bool capped() const { return count >= cap; }
 };
 
+// The ungated versions of the operations: they hand a call to the next manager, if there is one.
+using Forwarding = AdnetworksManagerExpansionBase<AdNetworksManagerCap>;
+
+using LogLine = std::function<void(const std::string&)>;
+
+// One ad format as the gate sees it: where its unit is found and how the log lines name it.
+struct CappedFormat {
+  // Uses the layer's inherited look-up, which answers nullptr without a next manager or a unit.
+  const AdUnit* (*find)(AdNetworksManagerCap& layer, const std::string& name);
+  // The word in "Can't show ..." and the one in "Showing ...", which are not always the same.
+  const char* refusedAs;
+  const char* shownAs;
+  // The word that starts the "not loaded" line; set for the formats that have a ready question.
+  const char* questionAs = nullptr;
+  // What a ready question logs before the requested name when there is no unit; nullptr: no line.
+  const char* missingLine = nullptr;
+};
+
+constexpr CappedFormat BANNER{
+    [](AdNetworksManagerCap& layer, const std::string& name) -> const AdUnit* { return layer.GetBanner(name); },
+    "banner", "banner"};
+constexpr CappedFormat INTERSTITIAL{
+    [](AdNetworksManagerCap& layer, const std::string& name) -> const AdUnit* { return layer.GetInterstitial(name); },
+    "inter", "inter", "Inter"};
+constexpr CappedFormat REWARDED{
+    [](AdNetworksManagerCap& layer, const std::string& name) -> const AdUnit* { return layer.GetRewardedVideo(name); },
+    "rewarded", "rewardedVideo", "Rewarded", "CANT FOUND UNIT "};
+
+std::string CountText(int count) { return NumberText::ToText(count); }
+
 // nullopt when the next manager has no such unit.
-std::optional<UnitState> StateOf(const AdUnit* unit) {
-  // Callers treat nullopt as nothing to show, which is different from a unit refused for its cap:
-  // it adds nothing to refusals_.
+std::optional<UnitState> StateOf(AdNetworksManagerCap& layer, const CappedFormat& format, const std::string& name) {
+  // The day is checked before the count is read, so a call just after midnight UTC is not refused
+  // for yesterday's shows.
+  layer.CheckReset();
+  const AdUnit* unit = format.find(layer, name);
   if (unit == nullptr) return std::nullopt;
   return UnitState{unit->identifier, AdNetworksManagerCap::GetShowCount(unit->identifier),
                    AdNetworksManagerCap::GetCapCount(unit->identifier)};
 }
 
-std::string CountText(int count) { return NumberText::ToText(count); }
+// Whether a show request may go on to the next manager. A missing unit is nothing to show, which is
+// different from a unit refused for its cap: only the latter adds to `refusals`.
+bool AdmitsShow(AdNetworksManagerCap& layer, const CappedFormat& format, const std::string& name, int& refusals,
+                const LogLine& log) {
+  const auto unit = StateOf(layer, format, name);
+  if (!unit) return false;
+  if (unit->capped()) {
+    ++refusals;
+    log(std::string("Can't show ") + format.refusedAs + " " + unit->id + " cuz cap " + CountText(unit->cap));
+    return false;
+  }
+  log(std::string("Showing ") + format.shownAs + " " + unit->id + " with counter " + CountText(unit->count) +
+      " ... cap: " + CountText(unit->cap));
+  return true;
+}
+
+// Whether a ready question may go on to the next manager. A capped unit answers no even if an ad is
+// loaded, and that is not counted as a refusal, because the game repeats its questions.
+bool AdmitsQuestion(AdNetworksManagerCap& layer, const CappedFormat& format, const std::string& name,
+                    const LogLine& log) {
+  const auto unit = StateOf(layer, format, name);
+  if (!unit) {
+    // Logs the requested name, because without a unit there is no id to report.
+    if (format.missingLine != nullptr) log(format.missingLine + name);
+    return false;
+  }
+  if (!unit->capped()) return true;
+  log(std::string(format.questionAs) + " " + unit->id + " not loaded cuz cap " + CountText(unit->cap));
+  return false;
+}
 
 }  // namespace
 
@@ -256,40 +318,21 @@
     (void)Invoke([this, name, placement, isForced] { ShowBanner(name, placement, isForced); }, BANNER_RETRY_SECONDS);
     return;
   }
-  IAdnetworksManager* next = ad();
-  const auto unit = next != nullptr ? StateOf(next->GetBanner(name)) : std::nullopt;
-  if (!unit) return;
-  if (unit->capped()) {
-    ++refusals_;
-    Log("Can't show banner " + unit->id + " cuz cap " + CountText(unit->cap));
-    return;
-  }
-  Log("Showing banner " + unit->id + " with counter " + CountText(unit->count) + " ... cap: " + CountText(unit->cap));
-  next->ShowBanner(name, placement, isForced);
+  if (!AdmitsShow(*this, BANNER, name, refusals_, [this](const std::string& line) { Log(line); })) return;
+  Forwarding::ShowBanner(name, placement, isForced);
 }
 
 void AdNetworksManagerCap::ShowInterstitial(const std::string& name) { ShowInterstitial(nullptr, name); }
 
 void AdNetworksManagerCap::ShowInterstitial(std::function<void()> onAdClosed, const std::string& identifier) {
   if (!IsManagerInitialized()) return;
-  // The day is checked before the count is read, so a request just after midnight UTC is not
-  // refused for yesterday's shows.
-  CheckReset();
-  IAdnetworksManager* next = ad();
-  const auto unit = next != nullptr ? StateOf(next->GetInterstitial(identifier)) : std::nullopt;
-  if (!unit) return;
-  if (unit->capped()) {
-    ++refusals_;
-    Log("Can't show inter " + unit->id + " cuz cap " + CountText(unit->cap));
-    return;
-  }
-  Log("Showing inter " + unit->id + " with counter " + CountText(unit->count) + " ... cap: " + CountText(unit->cap));
+  if (!AdmitsShow(*this, INTERSTITIAL, identifier, refusals_, [this](const std::string& line) { Log(line); })) return;
   // The overload without a callback arrives here with an empty function and is passed on through
   // the next manager's matching overload.
   if (onAdClosed) {
-    next->ShowInterstitial(std::move(onAdClosed), identifier);
+    Forwarding::ShowInterstitial(std::move(onAdClosed), identifier);
   } else {
-    next->ShowInterstitial(identifier);
+    Forwarding::ShowInterstitial(identifier);
   }
 }
 
@@ -302,50 +345,24 @@
     if (onRewardVideoWatched) onRewardVideoWatched(false);
     return;
   }
-  CheckReset();
-  IAdnetworksManager* next = ad();
-  const auto unit = next != nullptr ? StateOf(next->GetRewardedVideo(identifier)) : std::nullopt;
-  if (!unit) return;
-  if (unit->capped()) {
-    ++refusals_;
-    Log("Can't show rewarded " + unit->id + " cuz cap " + CountText(unit->cap));
-    return;
-  }
-  Log("Showing rewardedVideo " + unit->id + " with counter " + CountText(unit->count) + " ... cap: " +
-      CountText(unit->cap));
-  next->ShowRewardedVideo(std::move(onRewardVideoWatched), identifier, isForced, placement, std::move(onShowingError));
+  if (!AdmitsShow(*this, REWARDED, identifier, refusals_, [this](const std::string& line) { Log(line); })) return;
+  Forwarding::ShowRewardedVideo(std::move(onRewardVideoWatched), identifier, isForced, placement,
+                                std::move(onShowingError));
 }
 
 bool AdNetworksManagerCap::IsInterstitialLoaded(const std::string& name) {
-  CheckReset();
-  IAdnetworksManager* next = ad();
-  const auto unit = next != nullptr ? StateOf(next->GetInterstitial(name)) : std::nullopt;
-  if (!unit) return false;
-  // The next manager is asked only below the cap; a capped unit answers false even if an ad is
-  // loaded.
-  if (!unit->capped()) return next->IsInterstitialLoaded(name);
-  Log("Inter " + unit->id + " not loaded cuz cap " + CountText(unit->cap));
-  return false;
+  // The next manager is asked only below the cap.
+  return AdmitsQuestion(*this, INTERSTITIAL, name, [this](const std::string& line) { Log(line); }) &&
+         Forwarding::IsInterstitialLoaded(name);
 }
 
 bool AdNetworksManagerCap::IsRewardedVideoReady(const std::string& name) { return RewardedVideoLoaded(name); }
 
 bool AdNetworksManagerCap::RewardedVideoLoaded(const std::string& name) {
-  CheckReset();
-  IAdnetworksManager* next = ad();
-  const auto unit = next != nullptr ? StateOf(next->GetRewardedVideo(name)) : std::nullopt;
-  // Logs the requested name, because without a unit there is no id to report.
-  if (!unit) {
-    Log("CANT FOUND UNIT " + name);
-    return false;
-  }
-  if (!unit->capped()) {
-    const bool answer = next->RewardedVideoLoaded(name);
-    Log("Rewarded is " + NumberText::ToText(answer));
-    return answer;
-  }
-  Log("Rewarded " + unit->id + " not loaded cuz cap " + CountText(unit->cap));
-  return false;
+  if (!AdmitsQuestion(*this, REWARDED, name, [this](const std::string& line) { Log(line); })) return false;
+  const bool answer = Forwarding::RewardedVideoLoaded(name);
+  Log("Rewarded is " + NumberText::ToText(answer));
+  return answer;
 }
 
 }  // namespace sixths
